The table of bad declarations checks only the messages when a global is declared twice. It should also be able to check which globals the source ends up with. It should cover a list where one name is already taken, so that losing or duplicating a variable after the error makes the test fail.

Today a row of the table holds a label, a source and its messages, and the loop compares only what `f.take()` returns. For `int a, b;` declared twice, the row expects two errors, one for `a` and one for `b`. This shows that both names were refused, but not what the scope contains afterwards. A scope that reported the clash and still appended the second `a` would pass.

`declareDeclarationList` promises that when one variable of a list fails, the others are still declared, and no row pins down the second half of that promise. The most telling input is `int a;` followed by `int b, a, c;`, where the refused name sits in the middle. Under the present loop such a row could only expect the single message about `a`, and it would pass even if `c` were lost. With the globals compared as well, the expected list is `a`, `b`, `c`. Stopping at the error would give `a`, `b`, and storing the duplicate would give a fourth entry. The existing row with two clashes gets the expected list `a`, `b`.

I could write a separate test for this, but it would repeat the fixture and the message check that the loop already has. An optional last field in `DeclarationCase` keeps the source, its messages and its outcome together. It defaults to an empty list, so rows that do not give it stay as they are. The price is that an empty list means "not checked", so a row cannot state that a source has no globals. The comment on the field has to say so.

`compile` returns null when a source fails, so the pointer needs checking before its globals are read. A duplicate does not cause that, because compilation counts as successful once the source has parsed. I compare whole lists of names in declaration order, as the messages are compared, so a missing, extra or misplaced variable fails the row, and the label tells which one.

@@ -25,6 +25,9 @@
     const char* what;
     const char* source;
     Messages messages;
+    // The names of all the globals that the source must hold afterwards, in order. An empty list
+    // means that the row does not check them.
+    std::vector<std::string> globals = {};
 };
 
 TEST (CompilerDeclarations, EachBadDeclarationIsReportedWithItsMessage)
@@ -48,7 +51,9 @@
           "interface A { float f(float x) { return x; } };\ninterface B : A { float f(float x); };",
           { "error: Abstract function 'B::f' is masking 'A::f'" } },
         { "globals declared twice", "int a, b;\nint a, b;",
-          { "error: Variable 'a' already exists", "error: Variable 'b' already exists" } },
+          { "error: Variable 'a' already exists", "error: Variable 'b' already exists" }, { "a", "b" } },
+        { "list with one name already taken", "int a;\nint b, a, c;",
+          { "error: Variable 'a' already exists" }, { "a", "b", "c" } },
         { "member clashing with an inherited one", "struct A { float a; };\nstruct B : A { int a; };",
           { "error: Variable 'a' already exists" } },
         { "nameless structs share their name", "struct { float a; } x;\nstruct { float b; } y;",
@@ -64,8 +69,18 @@
         // X becomes a known type name with no struct behind it, which is what the unknown base
         // case needs.
         f.library.addTypeNames ({ "X" });
-        f.compile ("T.pglsl", c.source);
+        auto* compiler = f.compile ("T.pglsl", c.source);
         EXPECT_EQ (f.take(), c.messages) << c.what;
+
+        // A refused name must not be stored again, nor keep the rest of its list out.
+        if (! c.globals.empty())
+        {
+            ASSERT_NE (compiler, nullptr) << c.what;
+            std::vector<std::string> names;
+            for (std::size_t i = 0; i < compiler->globals.getNumVariables(); ++i)
+                names.push_back (compiler->globals.getVariableName (i));
+            EXPECT_EQ (names, c.globals) << c.what;
+        }
     }
 }
 
